`collectEdges` becomes needlessly slow on nodes with many connected inputs. For every pipe it converts the target's id again, fetches the target's whole input list and searches that list for the port, so the cost of one wide node grows with the square of its inputs. Large graphs should be read with work proportional to the pipes and ports involved, apart from ordinary lookup costs. The records must stay exactly as they are: same ids, order, port indices, handling of pipes reported twice, and omission of pipes that leave the given nodes.

`collectEdges` walks the outputs of each node, and for every connected port it works out the far end from scratch. It converts the target's id to a `std::string`, checks that id against `nodeIds`, calls `input_ports()` on the target, and runs `std::find` over the returned vector to learn the input's position. All of this except the position and the port name depends on the target node alone, yet it is repeated for each pipe that arrives there.

The expensive part is the input list. `input_ports()` returns a vector by value, so each pipe pays for a list as long as the target is wide, and then for a linear search through it. When all inputs of a node are connected, both costs multiply by the number of inputs. The cost is therefore quadratic in the width of a single node, even if the rest of the canvas is small.

A node with four connected inputs shows the pattern. Today four pipes fetch the list four times, and the searches compare 1, 2, 3 and 4 pointers, which makes 10 comparisons. With 1000 connected inputs there are 1000 lists of 1000 pointers each, and 500500 comparisons. If the list is read once into a hash table, the same node costs one list, 1000 insertions and 1000 lookups, and the indices that come out are the same 0 to 999.

The natural unit is therefore the target node. I want a small class, `PipeTarget`, that holds the node's id text and a table from port pointer to input position. A second class, `PipeTargets`, owns the set of laid-out ids and hands out the entry for a given node. Both belong in the anonymous namespace, because nothing outside `collectEdges` needs them and its signature stays as it is.

I considered a single table from input port to its node and position, built up front from the given nodes. It would be a little shorter, but it changes a rule. The present code accepts a port whose node id is in the list even when `std::find` does not locate the port among the node's inputs, and then it uses index 0. A table of ports alone would drop that pipe. Going through the node first keeps the rule, with `inputIndex` returning 0 for a port it does not know.

Membership also has to keep going by id text. The entries are keyed by node pointer, but the pointer only answers whether this object has been read already. Whether a node counts as laid out is still decided by looking its id up in the set of ids. Two distinct node objects with equal ids, should that ever happen, would each get their own entry and both pass, exactly as they pass the `nodeIds` test now.

Entries are made when the first pipe reaches a node, not for every node in the list. A node that no pipe enters then never has its inputs read. A node outside the list is remembered as an empty `std::optional`, so many pipes to the same outside node cost one id conversion, and its input list is not read at all. The ids themselves must still all be gathered before any pipe is followed, otherwise a target that comes later in the list would be rejected; the constructor of `PipeTargets` does that.

The table must agree with `std::find` on which position wins. `std::find` returns the first match, and `emplace` on an `unordered_map` leaves an existing entry alone, so a port listed twice would still get its first position. I take the position from the loop counter and not from the size of the table, because the two would drift apart after such a repeat. This is an unlikely input, but agreeing costs nothing.

The duplicate check has a similar shape on the source side. Each pipe builds a key of four strings, two of which, `sourceId` and `srcName`, are fixed for the whole output port. I split the key into two ends: a map from the source end to the set of target ends already reached. The outer lookup happens once per output, and each pipe then adds only its target id and port name. The beginning of the record id, up to and including the arrow, can be built once per output for the same reason.

The outer map cannot be replaced by a fresh set for each output. If the same node stands twice in `nodes`, or two outputs of a node share a name, the present key treats their pipes to the same named input as one. With the map, both visits find the same inner set under the same source end, so the second report is still skipped. The ends also remain pairs of separate strings, because node "a" with port "b:c" and node "a:b" with port "c" join to the same text but are different pipes.

For a concrete check of the output, take node "a" with output "out" connected to the second input, "y", of node "b". Today the record has the id "a:out->b:y", source port 0 and target port 1. After the rewrite the prefix is "a:out->", the entry for "b" supplies the id and the index 1, and the record comes out equal. If the hook behind `connected_ports` reports that port twice, the second `emplace` into the set of reached ends fails and one record remains.

Reference lifetimes deserve a thought, since `find` returns a pointer into an `unordered_map` and `reached` is a reference into a `std::map`. Both containers keep references to their elements valid when others are inserted, so neither can dangle during the walk. Both live as locals of one `collectEdges` call. The opening comment of the file says that nothing is cached; it should now say that nothing is kept between calls, which is the property that makes each result reflect the canvas at that moment.

The auto-layout feeds these records to the engine, directly or through `reversed()`, so their order and indices matter as much as their number. The order comes from the nested loops over nodes, outputs and connected ports, and those loops stay. The hash tables are only ever looked up and never iterated, so their unspecified order cannot leak into the result. The four-part array key goes away, and the `<array>` include goes with it.

Tests should pin down the results and not the timing. The useful cases are a target with several inputs connected out of order, a target that stands later in the list than its source, several pipes to a node outside the list, and the same node passed twice. A port that is reported but is not among its node's inputs should give index 0. The pair of ambiguous names above should still give two records, which guards the split key.

@@ -3,8 +3,9 @@
  * index-based records that hold no pointer back to a canvas object. The node id, converted to a
  * standard string, is the key throughout: edge ends and position lookups match only on that exact
  * text. nodeSize is the base measurement; port offsets fall back on it, and both centre functions
- * feed its boxes through Extents. Nothing is cached, so each result reflects the canvas at the
- * moment of the call.
+ * feed its boxes through Extents. Nothing is kept from one call to the next, so each result
+ * reflects the canvas at the moment of the call; within one call, collectEdges reads each node
+ * that pipes lead to once.
  */
 #include "core/canvas_arrange/canvas_reading.hpp"
 
@@ -12,9 +13,11 @@
 #include "nodegraph/view/port_item.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace plexora::arrange {
 
@@ -24,6 +27,9 @@
 constexpr double kCenterFactor = 0.5;
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+/// One end of a pipe: node id and port name.
+using PipeEnd = std::pair<std::string, std::string>;
 
 /// Union of boxes, accumulated extent by extent.
 class Extents {
@@ -56,6 +62,64 @@
     double m_minY = std::numeric_limits<double>::infinity();
     double m_maxY = -std::numeric_limits<double>::infinity();
     bool m_any = false;
+};
+
+/// A laid-out node as seen by the pipes that end at it: its id and the index of each input.
+class PipeTarget {
+public:
+    PipeTarget(std::string id, const std::vector<nodegraph::Port*>& inputs)
+        : m_id(std::move(id))
+    {
+        m_inputIndexes.reserve(inputs.size());
+        // emplace leaves an existing entry alone, so a port listed twice keeps its first index.
+        for (std::size_t index = 0; index < inputs.size(); ++index)
+            m_inputIndexes.emplace(inputs[index], static_cast<std::int64_t>(index));
+    }
+
+    const std::string& id() const { return m_id; }
+
+    /// Index of `port` among the inputs, found by port identity and not by name; 0 when it is
+    /// not one of them.
+    std::int64_t inputIndex(const nodegraph::Port* port) const
+    {
+        const auto found = m_inputIndexes.find(port);
+        return found == m_inputIndexes.end() ? 0 : found->second;
+    }
+
+private:
+    std::string m_id;
+    std::unordered_map<const nodegraph::Port*, std::int64_t> m_inputIndexes;
+};
+
+/// The nodes a pipe may end at. Each one is read when the first pipe reaches it.
+class PipeTargets {
+public:
+    // All ids are gathered before any pipe is followed, so a target that comes later in the list
+    // is still recognised.
+    explicit PipeTargets(const std::vector<nodegraph::BaseNode*>& nodes)
+    {
+        for (const nodegraph::BaseNode* node : nodes)
+            m_ids.insert(text(node->id()));
+    }
+
+    /// The entry of `node`, valid as long as this object; null when the node's id is not among
+    /// the laid-out ones.
+    const PipeTarget* find(const nodegraph::BaseNode* node)
+    {
+        const auto [entry, isNew] = m_entries.try_emplace(node);
+        std::optional<PipeTarget>& target = entry->second;
+        if (isNew) {
+            std::string id = text(node->id());
+            // A node outside the list keeps an empty entry, and its inputs are not read.
+            if (m_ids.count(id))
+                target.emplace(std::move(id), node->input_ports());
+        }
+        return target ? &*target : nullptr;
+    }
+
+private:
+    std::set<std::string> m_ids;
+    std::unordered_map<const nodegraph::BaseNode*, std::optional<PipeTarget>> m_entries;
 };
 
 } // namespace
@@ -114,40 +178,35 @@
 
 std::vector<EdgeRecord> collectEdges(const std::vector<nodegraph::BaseNode*>& nodes)
 {
-    // All ids are gathered before any pipe is followed, so a target that comes later in the list
-    // is still recognised.
-    std::set<std::string> nodeIds;
-    for (const nodegraph::BaseNode* node : nodes)
-        nodeIds.insert(text(node->id()));
+    PipeTargets targets(nodes);
 
     std::vector<EdgeRecord> records;
-    // The key keeps its four parts separate because the joined id can be ambiguous: node "a" with
-    // port "b:c" and node "a:b" with port "c" both start "a:b:c->".
-    std::set<std::array<std::string, 4>> seen;
+    // Source end -> target ends already recorded. Node id and port name stay separate because the
+    // joined id can be ambiguous: node "a" with port "b:c" and node "a:b" with port "c" both start
+    // "a:b:c->".
+    std::map<PipeEnd, std::set<PipeEnd>> seen;
     for (const nodegraph::BaseNode* node : nodes) {
         const std::string sourceId = text(node->id());
         const std::vector<nodegraph::Port*> outputs = node->output_ports();
         for (std::size_t srcIndex = 0; srcIndex < outputs.size(); ++srcIndex) {
             const nodegraph::Port* out = outputs[srcIndex];
             const std::string srcName = text(out->name());
+            const std::string idStart = sourceId + ":" + srcName + "->";
+            // A node listed twice, or a second output of the same name, comes back to the same set.
+            std::set<PipeEnd>& reached = seen[PipeEnd{sourceId, srcName}];
             for (const nodegraph::Port* in : out->connected_ports()) {
-                const nodegraph::BaseNode* target = in ? in->node() : nullptr;
+                const nodegraph::BaseNode* targetNode = in ? in->node() : nullptr;
+                const PipeTarget* target = targetNode ? targets.find(targetNode) : nullptr;
+                // A node connected to itself passes this test and gets a record like any other
+                // pipe.
                 if (!target)
                     continue;
-                const std::string targetId = text(target->id());
-                // A node connected to itself passes this test and gets a record like any other
-                // pipe.
-                if (!nodeIds.count(targetId))
+                const std::string tgtName = text(in->name());
+                if (!reached.emplace(target->id(), tgtName).second)
                     continue;
-                const std::vector<nodegraph::Port*> inputs = target->input_ports();
-                // The index is found by port identity, not by name.
-                const auto found = std::find(inputs.begin(), inputs.end(), in);
-                const std::int64_t tgtIndex = found == inputs.end() ? 0 : found - inputs.begin();
-                const std::string tgtName = text(in->name());
-                if (!seen.insert({sourceId, srcName, targetId, tgtName}).second)
-                    continue;
-                records.push_back({sourceId + ":" + srcName + "->" + targetId + ":" + tgtName, sourceId,
-                                   targetId, static_cast<std::int64_t>(srcIndex), tgtIndex, srcName, tgtName});
+                records.push_back({idStart + target->id() + ":" + tgtName, sourceId, target->id(),
+                                   static_cast<std::int64_t>(srcIndex), target->inputIndex(in), srcName,
+                                   tgtName});
             }
         }
     }
